ToolRegistry::ensureRegistered marks the annotation kinds as registered before it has registered any of them. If a registration throws part way, later calls return at once, and the missing painters and view factories stay missing for the life of the process. A second thread calling during the first call is also told that all is ready while it is not, so an annotation can go undrawn. A call that returns normally should mean that registration is complete: a failed attempt is retried on the next call, and a simultaneous caller waits.

ensureRegistered keeps a plain static bool named registered. It returns if the flag is true, otherwise sets it to true, and only then starts handing painters to ShapePainters and factories to AnnotationLayer. The flag therefore records that somebody has begun, while every caller reads it as a promise that the work is finished. In a single undisturbed call the two meanings coincide, which is why the order looks harmless.

They part in two situations. The first is an exception: each registration builds a std::function and stores it, which probably allocates, so std::bad_alloc is possible. The second is a call from another thread while the first is still running. The bool is neither atomic nor guarded, so that is a data race, and even on a lucky reading the second caller skips ahead of the work. I have to check whether any render runs off the GUI thread today, but the function's contract should not depend on the answer.

Take a throw while the DrawableText painter is being registered, which is the last step before the factories. Under the present lines registered is already true, so the next call returns immediately. DrawableText has no painter and not one view factory exists. ShapePainters::paintShape draws nothing for a class without a painter, and AnnotationLayer gives a shape without a factory a plain view that takes no pointer, so the user sees missing labels and annotations that cannot be grabbed, with no further error. With the new lines the exception leaves paintersRegistered uninitialized, so the next call runs registerPainters again and then registerViewFactories, and both sets are complete when it returns.

For the second case, let thread A be inside the painter registrations when thread B calls. Today B can read true and go on to paint from a half-filled registry. With the new lines B blocks on the initialization of paintersRegistered until A has finished it, then passes or waits on viewFactoriesRegistered in the same way, and returns only when both are set.

The smallest change would be to move registered = true to the end of the function. That cures the exception case but makes the threaded one worse, because two threads could then both register at once. A mutex around the bool, or std::call_once, would cover both cases, but a function-local static with an initializer already has exactly these semantics in the language: it runs once, concurrent callers wait, and a throwing initializer is tried again. It needs no new include and leaves no flag that somebody can set at the wrong moment.

To give the statics something to initialize from, I split the body into registerPainters and registerViewFactories, in an unnamed namespace inside ToolRegistry. The registrations themselves and their order stay as they are, painters first. Each half gets its own static, so a failure among the factories does not send the completed painters through registration again. Nothing reads the two bools, so they carry [[maybe_unused]] to keep the compiler quiet; the inline constexpr variable in BoxShape.h already requires C++17.

A retry does repeat the registrations that succeeded before the throw within the same half. That should be harmless, because the class gets an equivalent painter or factory again, whether the registry replaces the entry or keeps both; I still want to confirm that neither registry asserts on a duplicate. The other thing to watch is recursion: re-entering the initialization of a static is undefined, where the old flag simply returned. The registration functions belong to annotation/core, which should know nothing of the tools, so they probably never call back here. The exception itself still reaches the caller, as it does now.

The signature does not change, so the palette's image view keeps calling ToolRegistry::ensureRegistered() as before. A test can pin down that after repeated calls a DrawableText shape is painted and gets a TextShapeView, and that several threads released together into a first call all find the painters present when they return. The threaded case needs a fresh process, since the statics last as long as the program. The throwing case is hard to provoke without a failing allocator, so I would rely on the language guarantee there.

@@ -5,6 +5,8 @@
  * their shape; the box and text painters ignore it. The factories build the matching ShapeView:
  * one BoxShapeView class serves both rectangles and ellipses, told apart by its Outline value.
  * Arrow, line, blur and text each get a view of their own.
+ * When ensureRegistered returns, both sets are complete, whichever thread called it; a set whose
+ * registration threw is registered again by the next call.
  */
 #include "annotation/tools/ToolRegistry.h"
 
@@ -21,11 +23,11 @@
 
 namespace ToolRegistry {
 
-void ensureRegistered() {
-    static bool registered = false;
-    // The static flag lets any number of callers invoke this; only the first call registers.
-    if (registered) return;
-    registered = true;
+namespace {
+
+// Tells ShapePainters how each annotation kind is drawn. Blur areas have no painter: the content
+// views draw their blur as part of the shot.
+void registerPainters() {
     // Rectangles and ellipses share BoxShape::paint and differ only in the outline function passed
     // in.
     ShapePainters::registerShapePainter(
@@ -60,9 +62,11 @@
            bool) {
             TextShape::paintLabel(painter, static_cast<const DrawableText&>(shape));
         });
+}
 
-    // A factory is looked up by the shape's class, so each one may assume the ShapePtr it gets is
-    // of that class.
+// Tells AnnotationLayer which view each annotation kind gets. A factory is looked up by the
+// shape's class, so each one may assume the ShapePtr it gets is of that class.
+void registerViewFactories() {
     AnnotationLayer::registerViewFactory(
         &DrawableRect::staticMetaObject, [](ImagePaletteContext* ctx, const ShapePtr& shape) {
             return new BoxShapeView(ctx, shape, BoxShapeView::Outline::roundedRect);
@@ -98,4 +102,21 @@
         });
 }
 
+} // namespace
+
+void ensureRegistered() {
+    // Any number of callers may invoke this. The initializer of a local static runs once: callers
+    // that arrive meanwhile wait for it, and if it throws, the static stays uninitialized and the
+    // next call runs it again. Each set has its own static, so a failure among the factories does
+    // not repeat the painters.
+    [[maybe_unused]] static const bool paintersRegistered = [] {
+        registerPainters();
+        return true;
+    }();
+    [[maybe_unused]] static const bool viewFactoriesRegistered = [] {
+        registerViewFactories();
+        return true;
+    }();
+}
+
 } // namespace ToolRegistry
